The search tests for results fixed by the rules put only Black to move: no legal move, taking the last piece, a single legal move, a decisive score, the forty-move rule, late move pruning and repetition. A sign or colour mistake that shows only with White to move would pass them all.

Run those tests for White as well, on equivalent positions, and show that those positions really are equivalent. Also cover a loss on the reply, the recorded root score's point of view and the console tools' score. The affected tests may be listed once per side, under new names.

The tests I am concerned with all build their position from a FEN text that starts with "B:", so the node search and the driver are entered there with Black to move. The expected values are relative to the side to move: `lossIn(0)` for a blocked side, 2000 for taking the last piece, 0 for a late king shuffle. A value of that kind should not depend on colour, yet each of these tests tries it for one colour only.

That matters because the program mixes several points of view. `SearchResult::score` is from the side to move's view, `SearchStats::rootScore` is from White's view, and `ToolSearchResult::score` is from Black's view. A missing or doubled negation between them can be harmless for one side to move and wrong for the other. With Black always to move, half of those conversions go unexercised in these tests.

The simplest answer would be to write a second FEN text beside each existing one. I don't want that: twelve squares converted by hand are easy to get wrong, and nothing would tie the two texts together. Instead I derive the White position from the Black one. The two colours change places and the board turns by half a turn, so bit b goes to 31 - b, which in PDN numbering takes square s to 33 - s. Black's forward directions become White's, and the crowning rows swap with them.

`turnedPosition` does this on the three piece sets, flips `sideToMove` and calls `refreshPosition`, which recomputes the empty squares, both counts and the hash. Copying the position first keeps `reversiblePlies`, so a turned position stands at the same point of the forty-move count. The side has to be set before the refresh, because the hash includes a key for Black to move.

To run a test for both sides I use a parameterised fixture, `BothSidesTest`, derived from `SearchTest`. A loop over the two colours inside each test would also work, but it would indent every body and carry state from one side to the next. The late move pruning test shows the danger: it ends by setting `lmpDepth` to 0, so a second pass in the same engine would start with pruning switched off. With a parameter, each side gets an engine of its own from `SetUp`. The cost is one more engine start-up per test, and the affected tests get a different suite name with a Black or White suffix, so a filter that names them under `SearchTest` has to follow.

The fixture's `facing` takes the Black-to-move text and returns either that position or the turned one. It also expects the text to have Black to move, because a "W:" text would silently swap the meaning of the two suffixes. Every existing check keeps its expected value; only the source of the position changes.

Take the blocked root, "B:W32:B28.". Today it is searched once: Black's man on 28 cannot move past the man on 32, and `rootNode` must return `lossIn(0)`, which is -2001. With the fixture, the Black run is the same and the White run gets a White man on 5 facing a Black man on 1. White's men move towards the low squares, so that man is blocked too, and -2001 is expected again. `search` must still give `NoMove` and 0 for both.

The capture "B:W18:B15." is a curious case, because 15 and 18 are each other's images under the half turn. The turned position has the same two men on the same squares and differs only in who moves. That makes it a good probe for the point of view: the side to move scores 2000 whichever it is. `stats.rootScore`, from White's view, must then be -2000 when Black moves and 2000 when White moves. Today the test checks the score and the depth but never the recorded root score.

`searchForTool` uses the opposite convention, so I give it a test on the same position. It must report 2000 with Black to move and -2000 with White to move, together with the one legal capture. The depth should be 2, as in the neighbouring test, which runs the same position with the same limit of 20. I set the game position before the call because `searchPosition` requires its root to be the current position of the record; the tool entry point probably does this itself, and doing it twice is harmless.

The root test checks a loss with no move at all and a win by capture, but not a loss that arrives through the opponent's reply. "B:W19:B12." fills that gap. The man on 12 stands at the edge and can only go to 16, where White's man on 19 takes it and lands on 12. The end is two plies from the root, so the score scale gives `lossIn(2)`, or -1999. I ask for it through `rootNode` at depth 4, so the reply lies well inside the nominal depth. It also pins the distance and the sign in a line where the two sides alternate.

The late move pruning and repetition tests read their move lists from the position at run time, so they only need a different position. In the pruning test the count of legal moves is the same after the half turn, and the bound 5 + 3 * 3 = 14 does not mention a colour. In the repetition test the repeated child comes from the first generated move. Which move that is may differ between the sides, because generation order need not turn with the board, but every child gets the same table entry, so the choice has no effect on the expected -99 or -100.

The forty-move test has one check that rests on evaluation rather than on a rule: five kings against one must score above 300 before the counter is raised. For White this relies on the nets valuing a four-king advantage in much the same way for both colours. That is very probably so with such a margin, and I keep the same threshold. The second half, a score of 0 with 78 reversible plies already played, is the rule itself. I deliberately bring in no checks of exact scores from undecided positions, since nothing I know of promises that the nets are symmetrical to the point.

All of this rests on the turned position being equivalent, so that needs a test of its own. Turning twice must give back the original, and every position reachable in one move must, once turned, be among those reachable from the turned position, with equal counts on both sides. I compare whole `Position` values, which also covers the hash, the piece counts and the reversible ply counter. Comparing move words would be wrong, because their squares and direction codes change under the turn.

The walk goes four plies deep from the start position, two middle-game positions, a kings-only position and a small mixed one with men one step from crowning on both sides. This keeps the number of positions small while taking in steps, captures and crowning. If the helper or the move generator ever treats the colours differently, this test says so directly, with the FEN of the position, instead of leaving someone to work it out from a wrong search score.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -56,16 +59,62 @@
     Engine& engine = *owned_;
 };
 
+// A square set after half a turn of the board: bit b goes to 31 - b, which
+// takes PDN square s to 33 - s.
+u32 turnedSquares(u32 squares) {
+    u32 turned = 0;
+    for (int b = 0; b < 32; ++b)
+        if (squares & squareBit[b]) turned |= squareBit[31 - b];
+    return turned;
+}
+
+// The same position for the other side: the board turned by half a turn, the
+// colours exchanged and the opponent to move. Every move of one position has
+// its turned counterpart in the other.
+Position turnedPosition(const Position& p) {
+    Position t = p;
+    t.black = turnedSquares(p.white);
+    t.white = turnedSquares(p.black);
+    t.kings = turnedSquares(p.kings);
+    t.sideToMove = opponentOf(p.sideToMove);
+    refreshPosition(t);
+    return t;
+}
+
+// Tests run once for each side to move: their positions are written with
+// Black to move, and the run for White searches them turned. Squares named
+// in their comments are those of the run for Black.
+class BothSidesTest : public SearchTest, public ::testing::WithParamInterface<Colour> {
+protected:
+    // The position of a FEN text with Black to move, for the side under test.
+    Position facing(std::string_view fen) {
+        const Position p = test::positionFromFen(fen);
+        EXPECT_EQ(p.sideToMove, Black) << fen;
+        return GetParam() == Black ? p : turnedPosition(p);
+    }
+
+    // A score of the side under test, from Black's view.
+    int blacksView(int score) const { return GetParam() == Black ? score : -score; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(Black, White),
+                         [](const ::testing::TestParamInfo<Colour>& side) {
+                             return std::string(side.param == Black ? "Black" : "White");
+                         });
+
 }  // namespace
 
-TEST_F(SearchTest, LostAndWonAtTheRoot) {
-    // Black's man on 28 is blocked by the White man on 32: no move.
-    EXPECT_EQ(rootNode(test::positionFromFen("B:W32:B28."), 4), lossIn(0));
-    const SearchResult none = search(test::positionFromFen("B:W32:B28."), 4);
+TEST_P(BothSidesTest, LostAndWonAtTheRoot) {
+    // The man on 28 is blocked by the opponent's man on 32: no move.
+    const Position blocked = facing("B:W32:B28.");
+    EXPECT_EQ(rootNode(blocked, 4), lossIn(0));
+    const SearchResult none = search(blocked, 4);
     EXPECT_EQ(none.move, NoMove);
     EXPECT_EQ(none.score, 0);
     // Taking the last piece wins at once, without searching the child.
-    EXPECT_EQ(rootNode(test::positionFromFen("B:W18:B15."), 4), 2000);
+    EXPECT_EQ(rootNode(facing("B:W18:B15."), 4), 2000);
+    // The only move, 12-16, gives the last piece away to 19x12.
+    EXPECT_EQ(rootNode(facing("B:W19:B12."), 4), lossIn(2));
 }
 
 TEST_F(SearchTest, IterationsFollowTheDepthLimit) {
@@ -79,9 +128,9 @@
     EXPECT_EQ(engine.mainThread.stats.depth, 8);
 }
 
-TEST_F(SearchTest, SingleLegalMoveStopsAfterTheFirstIteration) {
-    // Black must take on 18; nothing else is legal.
-    const Position p = test::positionFromFen("B:W18,30,31,32:B15,1,2,3,4.");
+TEST_P(BothSidesTest, SingleLegalMoveStopsAfterTheFirstIteration) {
+    // The side to move must take on 18; nothing else is legal.
+    const Position p = facing("B:W18,30,31,32:B15,1,2,3,4.");
     MoveList list;
     generateMoves(list, p);
     ASSERT_EQ(list.count, 1);
@@ -90,10 +139,26 @@
     EXPECT_EQ(engine.mainThread.stats.depth, 2);
 }
 
-TEST_F(SearchTest, DecisiveScoreEndsTheDeepening) {
-    const SearchResult r = search(test::positionFromFen("B:W18:B15."), 20);
+TEST_P(BothSidesTest, DecisiveScoreEndsTheDeepening) {
+    const SearchResult r = search(facing("B:W18:B15."), 20);
     EXPECT_EQ(r.score, 2000);
     EXPECT_EQ(engine.mainThread.stats.depth, 2);
+    // The statistics keep the root score from White's view.
+    EXPECT_EQ(engine.mainThread.stats.rootScore, -blacksView(2000));
+}
+
+TEST_P(BothSidesTest, ToolSearchScoresFromBlacksView) {
+    // The side to move takes the last piece: a win for it, which the tools
+    // report as a negative score when that side is White.
+    const Position p = facing("B:W18:B15.");
+    MoveList list;
+    generateMoves(list, p);
+    ASSERT_EQ(list.count, 1);
+    engine.setGamePosition(p, true);
+    const ToolSearchResult r = searchForTool(engine, p, 20, 0);
+    EXPECT_EQ(r.move, list.moves[0]);
+    EXPECT_EQ(r.score, blacksView(2000));
+    EXPECT_EQ(r.depth, 2);
 }
 
 TEST_F(SearchTest, StopRequestIsHonouredWithinTheCheckInterval) {
@@ -105,10 +170,10 @@
     engine.stopRequested = 0;
 }
 
-TEST_F(SearchTest, FortyMoveRuleDrawsKingShuffles) {
-    // Five Black kings against one White king far away: a clear win on the
-    // board, but after 78 reversible plies every line is drawn by the rule.
-    Position p = test::positionFromFen("B:WK32:BK1,K2,K3,K5,K6.");
+TEST_P(BothSidesTest, FortyMoveRuleDrawsKingShuffles) {
+    // Five kings against a lone king far away: a clear win on the board,
+    // but after 78 reversible plies every line is drawn by the rule.
+    Position p = facing("B:WK32:BK1,K2,K3,K5,K6.");
     const SearchResult fresh = search(p, 6);
     EXPECT_GT(fresh.score, 300);
     p.reversiblePlies = 78;
@@ -232,11 +297,11 @@
     }
 }
 
-TEST_F(SearchTest, LateMovePruningStopsAfterBasePlusDepthSquaredMoves) {
+TEST_P(BothSidesTest, LateMovePruningStopsAfterBasePlusDepthSquaredMoves) {
     // Every child is in the table as an upper bound below alpha, so each
     // move made costs exactly one node and is then skipped: the node count
     // is the number of moves made at this non-PV node of depth 3.
-    const Position p = test::positionFromFen("B:W29,30:BK9,K10,K11,K12,K17,K18.");
+    const Position p = facing("B:W29,30:BK9,K10,K11,K12,K17,K18.");
     MoveList list;
     generateMoves(list, p);
     ASSERT_GT(list.count, 14);
@@ -291,11 +356,11 @@
     EXPECT_EQ(engine.mainThread.stats.nodes, defaultNodes);
 }
 
-TEST_F(SearchTest, KingShuffleRepeatingAnEarlierPositionIsADraw) {
+TEST_P(BothSidesTest, KingShuffleRepeatingAnEarlierPositionIsADraw) {
     // Every child is in the table as an upper bound below alpha, so without
     // a draw the node fails low; a child that repeats a position of the
     // game (or the root itself) scores 0 and fails high instead.
-    Position p = test::positionFromFen("B:WK29:BK14,K15.");
+    const Position p = facing("B:WK29:BK14,K15.");
     MoveList list;
     generateMoves(list, p);
     Position repeated = p;
@@ -337,6 +402,52 @@
 
 namespace {
 
+// The positions the side to move can reach with one move.
+std::vector<Position> successors(const Position& p) {
+    MoveList list;
+    generateMoves(list, p);
+    std::vector<Position> reached;
+    for (Move m : list) {
+        Position q = p;
+        makeMove(q, m);
+        reached.push_back(q);
+    }
+    return reached;
+}
+
+// Checks, for every line of up to depth plies from p, that the turned
+// position leads to exactly the turned successors.
+void expectTurnedSuccessors(const Position& p, int depth) {
+    const std::vector<Position> own = successors(p);
+    const std::vector<Position> turned = successors(turnedPosition(p));
+    ASSERT_EQ(turned.size(), own.size()) << writeFen(p);
+    for (const Position& q : own) {
+        EXPECT_TRUE(std::find(turned.begin(), turned.end(), turnedPosition(q)) != turned.end())
+            << writeFen(p) << " to " << writeFen(q);
+        if (depth > 1) expectTurnedSuccessors(q, depth - 1);
+    }
+}
+
+}  // namespace
+
+TEST(TurnedPosition, HasTheTurnedMovesOfTheOriginal) {
+    // What the tests for both sides rest on: steps, captures and crowning
+    // are the same for White on the turned board as for Black.
+    for (const char* fen : {
+             StartFen,
+             "B:W18,19,21,23,24,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,14.",
+             "W:W17,21,22,25,26,27,29,30,31:B1,2,3,5,6,7,9,11,13.",
+             "B:WK32:BK1,K2,K3,K5,K6.",
+             "B:W6,K14,22:BK11,27.",
+         }) {
+        const Position p = test::positionFromFen(fen);
+        EXPECT_TRUE(turnedPosition(turnedPosition(p)) == p) << fen;
+        expectTurnedSuccessors(p, 4);
+    }
+}
+
+namespace {
+
 // What a search leaves behind that two runs of it must agree on.
 struct SearchOutcome {
     Move move;
